The tile information journal's tests only read back journals that were written in full. A killed program can leave the last record cut short, and a bad disk can garble it. Please cover both kinds of damage to the last record: the journal should be reported as damaged, and a fresh document should get back the edits before that record. Surviving a crash is what the journal is for.

The journal exists so that unsaved edits outlive a killed program, and a kill is the moment when the last record is most likely to be incomplete. The format allows for this: a record is a length, a type, a payload and a CRC-32C, and a record that is cut or fails its checksum ends the journal while everything before it is still replayed. JournalContents has a damaged flag for that case. The replay test that ends by comparing Recovered.qzt with Edited.qzt works from an intact journal, so a reader that threw away all records because of one bad tail would not be noticed there.

I want real journal bytes as the starting point, not hand-built ones, because the test should not repeat the layout of the header or the records. A document records three edits to different tiles, the writer is drained, and readRaw takes the whole file. The damaged variants go to a separate file in the temporary directory, so the journal that the document is still writing is left alone. A small helper beside writeGrass writes given bytes to that file and reads them back through drainedJournal, since the intact, cut and garbled variants all need the same two steps.

Two variants are enough. Dropping the final byte leaves the last checksum incomplete, which is the crash case. Flipping one bit of the final byte keeps the length right but makes the checksum wrong, which is the bad disk case. The two probably take different paths in the reader, so testing only the cut could miss a checksum that is never compared. Both touch only the end of the file, so the header and the first two records stay intact by construction. I also read the unaltered bytes back first and expect three edits and no damage; otherwise a journal that was short from the start could make the damaged cases pass for the wrong reason.

As an example, Grass.qzt is a grid of three columns and two rows with 133 at (2, 1). The edits set (0, 0) to 5, (1, 1) to 130 and (2, 0) to 12. The intact bytes give three edits. With the last byte missing, or with its lowest bit flipped, the reader should give two edits and set damaged. A fresh document should then hold 5 and 130, while (2, 0) stays 0. I copy the record just before the third edit and compare the whole TileInfo with it, which also checks that 133 is untouched.

One detail is easy to misread: replay should still set complete to true for a damaged journal. That flag reports whether the records it was given could be replayed, and the damaged record is no longer among them; the loss is reported by damaged alone. The test pins down both flags, and it also checks that journalMatchesDisk still holds, because damage at the tail says nothing about the file that the journal starts from. Only tests are needed here, since the documented behaviour already covers these cases.

@@ -29,6 +29,13 @@
     QString recovery() const { return vt::recoveryFolder(m_dir.path()); }
 
     void writeGrass() { writeRaw(path(u"Grass.qzt"_s), tileFile(3, 2, {{{2, 1, 133}}})); }
+
+    // What is read back from a journal of these bytes, in a file no document writes.
+    vt::JournalContents journalFrom(const QByteArray &bytes) const
+    {
+        writeRaw(path(u"Copy.journal"_s), bytes);
+        return drainedJournal(path(u"Copy.journal"_s));
+    }
 
 
 private Q_SLOTS:
@@ -80,6 +87,39 @@
         QVERIFY(doc.save(path(u"Edited.qzt"_s)).ok());
         QVERIFY(fresh.save(path(u"Recovered.qzt"_s)).ok());
         QCOMPARE(readRaw(path(u"Recovered.qzt"_s)), readRaw(path(u"Edited.qzt"_s)));
+    }
+
+    // A last record cut by a crash, or failing its checksum, is left out: the edits before it
+    // come back.
+    void aDamagedLastRecordKeepsTheEditsBeforeIt()
+    {
+        TileInfoDocument doc;
+        doc.recordTo(recovery());
+        QVERIFY(doc.load(path(u"Grass.qzt"_s)).ok());
+        doc.setTileValue(0, 0, 5);
+        doc.setTileValue(1, 1, 130);
+        const TileInfo beforeLast = doc.tileInfo();
+        doc.setTileValue(2, 0, 12);
+        vt::JournalWriter::drain();
+        const QByteArray whole = readRaw(doc.journalPath());
+        QVERIFY(!journalFrom(whole).damaged);
+        QCOMPARE(journalFrom(whole).edits(), 3);
+
+        const QByteArray cut = whole.chopped(1);
+        QByteArray garbled = whole;
+        garbled.back() = char(garbled.back() ^ 1);
+        for (const QByteArray &bytes : {cut, garbled}) {
+            const vt::JournalContents contents = journalFrom(bytes);
+            QVERIFY(contents.damaged);
+            QCOMPARE(contents.edits(), 2);
+            QVERIFY(vt::journalMatchesDisk(contents));
+            TileInfoDocument fresh;
+            QVERIFY(fresh.load(path(u"Grass.qzt"_s)).ok());
+            bool complete = false;
+            QCOMPARE(fresh.replay(contents.records, &complete), 2);
+            QVERIFY(complete);  // every record that was read
+            QCOMPARE(fresh.tileInfo(), beforeLast);
+        }
     }
 
     // The journal lives while there is something to recover, and no longer.
